In the build dialog's constructor, the Band, Positions and Rows lines of the form are each put together by hand, one addWidget call after another, before they are handed to the form layout further down. The label text and its contents therefore stand apart, and the shared steps are repeated three times. Make each form row readable in one place, with the dialog's look and behaviour unchanged.

The constructor builds three horizontal layouts in the same way: bandRow, positions and spacing are each created as a QHBoxLayout and then filled by a run of addWidget calls. Only after all three are filled does the QFormLayout appear, and its addRow calls pair each layout with its label. To learn what stands beside "Band:", I have to find bandRow in the addRow call and then go back up to its addWidget calls. The three local variables exist only to carry the layouts across that distance, and the layouts differ in nothing but the widgets they hold.

I want a small helper next to Named and KHzBox that takes the widgets of a row and returns the filled QHBoxLayout. Each addRow call can then name its label and its contents together, and the three variables go away. A narrower helper for a low box, the word "to" and a high box is tempting, because that group occurs in two rows. However, the Band row has the combo in front of the group and the Rows line has no "to" at all, so such a helper would need an extra parameter and would still leave one row built by hand. A plain list of widgets fits all three rows.

Order is the part to be careful with. The helper adds the widgets in the order of the list, so the left-to-right order comes straight from the call. For the Band row, the present lines give a layout of four items: band_, lowKHz_, a label reading "to" and highKHz_. The new call lists the same four in the same order and passes the resulting layout to addRow with "Band:". For the Rows line, both versions give every_, spacingKHz_ and bends_, with no label between them. The rows also still reach the form in the order Band, Positions, Rows, followed by the repeatability check box. Tab order probably follows that sequence, so it should not move either.

Ownership does not change. The layouts have no parent when they are created, and addRow takes them over, as it does today. The list has to be one of QWidget pointers, because a row mixes a combo box, spin boxes, radio buttons and labels, and each of these converts implicitly. The helper calls addWidget without a stretch factor, exactly as the three rows do now. A row that needs a stretch would still have to be built directly, and I see no reason to add a parameter for that here.

Nothing outside the constructor needs to follow, since the object names, the accessible names and the members stay as they are. If a test is wanted, it should pin the form's structure: the Band row holds four items, the Positions row three and the Rows line three, in the order above, with "to" between the low and high boxes of the first two.

@@ -32,6 +32,14 @@
 template <typename Widget> Widget* Named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The widgets side by side, left to right in the order given: the contents of one form row.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 // A frequency box running from 50 kHz to 3,000,000 kHz (3 GHz) with one decimal, so 7100.0 kHz is
@@ -93,23 +101,12 @@
     spacingKHz_->setValue(form.spacingKHz);
     repeatability_->setChecked(form.repeatability);
 
-    auto* bandRow = new QHBoxLayout;
-    bandRow->addWidget(band_);
-    bandRow->addWidget(lowKHz_);
-    bandRow->addWidget(new QLabel(QStringLiteral("to")));
-    bandRow->addWidget(highKHz_);
-    auto* positions = new QHBoxLayout;
-    positions->addWidget(lowPosition_);
-    positions->addWidget(new QLabel(QStringLiteral("to")));
-    positions->addWidget(highPosition_);
-    auto* spacing = new QHBoxLayout;
-    spacing->addWidget(every_);
-    spacing->addWidget(spacingKHz_);
-    spacing->addWidget(bends_);
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Band:"), bandRow);
-    fields->addRow(QStringLiteral("Positions:"), positions);
-    fields->addRow(QStringLiteral("Rows:"), spacing);
+    fields->addRow(QStringLiteral("Band:"),
+                   RowOf({band_, lowKHz_, new QLabel(QStringLiteral("to")), highKHz_}));
+    fields->addRow(QStringLiteral("Positions:"),
+                   RowOf({lowPosition_, new QLabel(QStringLiteral("to")), highPosition_}));
+    fields->addRow(QStringLiteral("Rows:"), RowOf({every_, spacingKHz_, bends_}));
     fields->addRow(QString(), repeatability_);
 
     start_ = Named(new QPushButton(QStringLiteral("&Start")), "cmdStart");
